The import checks in the wall JSON tests leave two gaps. Every faulty document is written on a single line, so the reported line number is only ever compared with 1, although people edit these files over many lines. The length limit is tried only on the name and the first line, and the entry limit only with one entry too many. We want fault positions checked in documents that span several lines. We also want every text of an entry checked both at its limit and one byte past it, and a wall of exactly twenty entries accepted in order.

The loop over the fault cases imports each document once and expects `error.position.line` to be 1 every time. That holds because the documents are written without a line break. A reader that always reported line 1, or that counted columns from the start of the document, would therefore pass these checks. For a sysop who opens a wall file in an editor, the line number is the more useful half of the position, and nothing here tests it.

The second gap comes from `EntryJson`. It takes the name and the first line as raw JSON and writes the rest itself: the date is `"01-02-03"`, the time is `"04:05"`, and the place and the other four lines are empty. A case built with it cannot put a long text into the date, the time, the place or lines two to five. Each field has its own capacity in the record: 35 bytes for name and place, 8 for the date, 5 for the time and 80 for a line. A mix-up between them is an easy mistake in an importer, and these helpers cannot provoke it.

The third gap is the accepting side of the entry limit. The present loop builds the entries W0 to W20, and the case expects `21 entries, more than 20`. If the importer refused 20 entries as well, this case alone would not show it, because only the count above the limit is tried. The refusing case needs a partner that is accepted.

For the line numbers I could write a second set of cases by hand with line breaks in them. That would repeat every message and let the two sets drift apart. Instead, I derive the second form from the first. `OnSeveralLines` turns the space after each comma into a line break, and each case then runs in both forms against the same message.

Replacing a character instead of inserting one keeps every byte offset where it was. It also means the `at` text of a case can still be found with a plain search, as long as `at` holds no comma followed by a space. The markers are short pieces such as `[{` or `1]`, so this is no burden. The replacement must not touch the contents of a JSON string, because a raw line break there is malformed JSON. The texts in these documents hold no comma followed by a space, and the helper's comment states that requirement for whoever adds the next case.

The expected position now has to be computed in general. `RefusalAt` takes the part of the document before the fault, counts its line breaks for the line, and measures the column from the last break. When there is no break, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The result is then the offset plus 1, the same column that the present expression gives. `JsonPosition` documents both numbers as counting from 1, with columns in bytes, so byte offsets are the right basis.

The first document of the cases, the unfinished one, shows the difference. It has 27 characters, and today its end is expected at line 1, column 28. That expectation remains for the form on one line. In the other form the break takes the place of the space after `"version": 1,`, so 12 characters stand on the second line. The expected end is then line 2, column 13, a place that a column counted from the start of the document would miss.

`RefusalAt` returns the message instead of comparing it. The case loop compares it with the exact text, as it does now, while the capacity test needs only the position. A document that is accepted still fails explicitly through `ADD_FAILURE`. I also want a mistyped `at` to fail by itself: the present expression yields column 0 in that case, whereas taking the part before a marker that is missing would silently mean the end of the document. The helper therefore first checks that the marker occurs.

To reach all nine texts, I move the layout of an entry into `EntryOf`, which takes them as raw JSON in document order. `EntryJson` keeps its signature and its fixed date, time and place, and passes them on, so its existing callers get the same string as before. Adding more defaulted parameters to `EntryJson` would also work, but a loop over fields needs an index, and a list of texts gives it one directly.

The capacity test goes through the nine positions with the capacities written as plain numbers. Using the constants of the wall header would be shorter, but then a changed constant would move the test along with it. These sizes belong to a record on disk, so the test should state them independently.

For each position it tries three values. A text of exactly the capacity must come back whole, with every other text of that entry empty, which also catches a value stored in the wrong field. A hex object of the same number of bytes must be accepted too. It has twice as many digits as bytes, so an importer that compared digits with the capacity would fail here. Finally, one byte more must be refused at the start of the value.

The tested entry comes second in the document, after an ordinary one, and the document is spread over several lines. For the date the oversized value is nine letters x. `EntryJson` cannot express that input today, since its date is fixed. In the new test the fault must be reported at line 12, column 9: the first entry ends on line 10, the second starts on line 11, and `"date": ` takes eight bytes before the value.

I do not check the wording of the refusal for each field in that test. The import's header promises a `JsonError` with the place of the fault for a text longer than its field, and that is what the test relies on. The messages for date, time and place probably follow the pattern of the name message, but I would be guessing at exact texts. The case table remains the place for wording.

For the entry limit, the loop that builds W0 to W20 becomes `NumberedEntries`, which takes the count. The refusing case passes 21 and keeps its message and marker. A new test passes 20, expects 20 entries back, and compares the names from W0 to W19 in order. The names still have to differ, because a repeated caller is a fault of its own. Counting the line breaks needs `<algorithm>`, which the file does not include by name, so I add that include, and the opening comment now describes the wider import checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between wall entries and their JSON form in both directions. Entries go
  * out through WallToJson and back in through WallFromJson, and the two sides are compared as
- * encoded records. Import is also fed hand-built documents with one fault apiece, and the
- * JsonError it throws must carry the expected message and position. Small helpers build the valid
- * text around the part under test.
+ * encoded records. Import is also fed hand-built documents. Texts and walls filled to their limits
+ * must be taken. Documents with one fault apiece, on one line or on several, must be refused with
+ * a JsonError at the expected position, and with the expected message where a case gives one.
+ * Small helpers build the valid text around the part under test.
  */
 #include "tools/pinwall/wall_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,58 @@
   return "{\"version\": 1, \"entries\": [" + entries + "]}";
 }
 
-// Both arguments are raw JSON with their own quotes, so a test can put an object or null where a
-// string belongs.
+// An entry from its nine texts in document order: name, date, time, place and the five lines. Each
+// is raw JSON with its own quotes, so a test can put an object or null where a string belongs.
+std::string EntryOf(const std::vector<std::string>& texts) {
+  return "{\"name\": " + texts[0] + ", \"date\": " + texts[1] + ", \"time\": " + texts[2] +
+         ", \"place\": " + texts[3] + ", \"lines\": [" + texts[4] + ", " + texts[5] + ", " +
+         texts[6] + ", " + texts[7] + ", " + texts[8] + "]}";
+}
+
+// Both arguments are raw JSON, as for EntryOf.
 std::string EntryJson(const std::string& name, const std::string& line1 = "\"\"") {
-  return "{\"name\": " + name + ", \"date\": \"01-02-03\", \"time\": \"04:05\", \"place\": \"\", " +
-         "\"lines\": [" + line1 + ", \"\", \"\", \"\", \"\"]}";
+  return EntryOf({name, "\"01-02-03\"", "\"04:05\"", "\"\"", line1, "\"\"", "\"\"", "\"\"",
+                  "\"\""});
+}
+
+// Entries named W0, W1 and so on. The names all differ, so no repeated caller gets reported where
+// the count is under test.
+std::string NumberedEntries(int count) {
+  std::string entries;
+  for (int n = 0; n < count; ++n) {
+    entries += (n ? "," : "") + EntryJson("\"W" + std::to_string(n) + "\"");
+  }
+  return entries;
+}
+
+// The same document with a line break for the space after each comma, so every byte keeps its
+// offset. No string in the document may hold a comma and a space.
+std::string OnSeveralLines(std::string document) {
+  for (size_t comma = document.find(", "); comma != std::string::npos;
+       comma = document.find(", ", comma + 1)) {
+    document[comma + 1] = '\n';
+  }
+  return document;
+}
+
+// Imports a document that must be refused at the first occurrence of `at`, or at its end when `at`
+// is empty, and returns the message.
+std::string RefusalAt(const std::string& document, const std::string& at) {
+  EXPECT_NE(document.find(at), std::string::npos) << "no such text: " << at;
+  try {
+    pinwall::WallFromJson(document);
+  } catch (const pinwall::JsonError& error) {
+    const std::string before =
+        document.substr(0, at.empty() ? document.size() : document.find(at));
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(error.position.line, static_cast<size_t>(breaks) + 1);
+    // Columns count from 1 after the last line break; without a break, npos + 1 wraps to 0.
+    EXPECT_EQ(error.position.column, before.size() - (before.rfind('\n') + 1) + 1);
+    return error.what();
+  }
+  // The position is checked in the catch block, so an accepted document has to fail explicitly.
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(WallJson, ImportTakesHexAndUnicodeEscapes) {
@@ -97,11 +146,41 @@
   EXPECT_EQ(entries[0].lines[0], "\xff\xa0");
 }
 
+TEST(WallJson, ImportHoldsEachTextToItsOwnCapacity) {
+  // In the order of EntryOf. Written out, because these sizes are fixed by the record on disk.
+  const std::vector<size_t> capacities = {35, 8, 5, 35, 80, 80, 80, 80, 80};
+  for (size_t text = 0; text < capacities.size(); ++text) {
+    SCOPED_TRACE("text " + std::to_string(text));
+    const size_t capacity = capacities[text];
+    // The text under test stands in the second entry, so its place is well past the first line.
+    const auto document = [text](const std::string& value) {
+      std::vector<std::string> texts(9, "\"\"");
+      texts[text] = value;
+      return OnSeveralLines(Document(EntryJson("\"First\"") + ", " + EntryOf(texts)));
+    };
+    const auto imported = [&document](const std::string& value) {
+      const WallEntry entry = pinwall::WallFromJson(document(value)).at(1);
+      std::vector<std::string> texts = {entry.name, entry.date, entry.time, entry.place};
+      texts.insert(texts.end(), entry.lines.begin(), entry.lines.end());
+      return texts;
+    };
+    std::vector<std::string> expected(capacities.size());
+    expected[text] = std::string(capacity, 'x');
+    EXPECT_EQ(imported("\"" + expected[text] + "\""), expected);
+    // The capacity counts bytes, not the two digits that each of them takes in hex.
+    expected[text] = std::string(capacity, '\xff');
+    EXPECT_EQ(imported("{\"hex\": \"" + std::string(2 * capacity, 'f') + "\"}"), expected);
+    RefusalAt(document("\"" + std::string(capacity + 1, 'x') + "\""), "\"xx");
+  }
+}
+
+TEST(WallJson, ImportTakesAFullWallInOrder) {
+  std::vector<WallEntry> entries = pinwall::WallFromJson(Document(NumberedEntries(20)));
+  ASSERT_EQ(entries.size(), 20u);
+  for (size_t n = 0; n < entries.size(); ++n) EXPECT_EQ(entries[n].name, "W" + std::to_string(n));
+}
+
 TEST(WallJson, ImportRejectsWhatIsNoWallWithThePlace) {
-  std::string many;
-  // The names W0 to W20 all differ, so the count of 21 is the one fault and no repeated caller
-  // gets reported instead.
-  for (int n = 0; n < 21; ++n) many += (n ? "," : "") + EntryJson("\"W" + std::to_string(n) + "\"");
   // `at`: the text the fault is reported at (its first occurrence); empty for the end.
   struct Case {
     std::string document;
@@ -115,7 +194,7 @@
       {"{\"version\": 2, \"entries\": []}", "version 2 is not known", "2"},
       {"{\"version\": 1, \"entries\": [], \"x\": 0}", "the wall: unknown member \"x\"", "0}"},
       {"{\"version\": 1, \"entries\": {}}", "entries must be an array", "{}"},
-      {Document(many), "21 entries, more than 20", "[{"},
+      {Document(NumberedEntries(21)), "21 entries, more than 20", "[{"},
       {Document("1"), "entry 1 must be an object", "1]"},
       {Document(EntryJson("\"" + std::string(36, 'n') + "\"")),
        "entry 1 name is 36 bytes, more than 35", "\"nn"},
@@ -138,19 +217,12 @@
                 "\"lines\": [\"\"]}"),
        "entry 1 lines: 1 lines instead of 5", "[\"\"]"},
   };
+  // The unfinished first document has 27 characters, so its end is reported at column 28 of line 1,
+  // and at column 13 of line 2 when it is broken after its comma.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    try {
-      pinwall::WallFromJson(c.document);
-      // The checks sit in the catch block, so a document that is accepted has to fail explicitly.
-      ADD_FAILURE() << "accepted";
-    } catch (const pinwall::JsonError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.position.line, 1u);
-      // Columns count from 1. The unfinished first document has 27 characters, so its end is
-      // reported at column 28.
-      EXPECT_EQ(error.position.column,
-                c.at.empty() ? c.document.size() + 1 : c.document.find(c.at) + 1);
+    for (const std::string& document : {c.document, OnSeveralLines(c.document)}) {
+      SCOPED_TRACE(document);
+      EXPECT_EQ(RefusalAt(document, c.at), c.message);
     }
   }
 }
